The fake verification service in the captcha tests can give only a few fixed replies, each tied to a token name inside its handler. A test therefore cannot say what the provider should answer. Let a test choose the reply for a token: status, body, content type and delay. Use that to pin down a success body under an error status, an empty reply, a cut-off reply, a late success, a reply without explicit success, a minimal or extended success, several error codes, and a token full of reserved characters. These replies decide who gets past the captcha.

The handler in `FakeSiteverify` picks its reply by comparing the posted token with literals. "teapot" gets a bare 418, "garbled" gets `<html>` as text/html, and "slow-token" sleeps for two seconds. Any other token falls through to the success or failure body. Each new provider reply would need another branch there, and a test would have to rely on a token name whose meaning is defined somewhere else.

That matters because the contract of `CaptchaVerifier` is mostly about replies. Its header says that anything short of the provider's explicit success is a refusal, including an unreachable or garbled provider. The present handler sends only one success body, one failure body with a single code, one error status without a body and one unreadable text. Several plausible mistakes in reading a reply would therefore pass unnoticed.

The clearest example is an error status. The 418 reply has no body, so it cannot show what happens when the status and the body disagree. A verifier that accepted a success body under a failing status would still refuse "teapot". I want a 503 that carries `{"success":true}`, because only that combination shows that the body does not override the status.

I could add more special tokens to the handler, which would be the smallest step. However, that makes the chain of comparisons longer and keeps each reply away from the expectation it serves. I prefer to let the test hand the fake a complete reply for a token. `FakeReply` holds the status, body, content type and delay, and `answer()` stores it under the token. The three special branches then become ordinary data in the test that uses them.

The default path stays for tokens without a scripted reply. "good-token" with the secret "s3cret" still succeeds, and any other combination still gets "invalid-input-response". A scripted reply deliberately ignores the secret, because it represents whatever the provider decided to say. Tests about the secret should keep using the default path.

Two values show the difference. Today a token called "busy" matches no special branch, so the fake sends the failure body and the verifier can only report "invalid-input-response". With a 503 and a success body scripted for "busy", the expected detail is "the verification service answered 503". "teapot" is expected to give "the verification service answered 418" both before and after, since its scripted reply is still a 418 without a body.

The handler runs on the server's thread while the test calls `answer()` from its own, so the map of replies needs the same `mu_` as the recorded form. `scriptedFor` returns a copy taken under the lock. The handler then sleeps and fills in the response without holding it, so a slow reply does not block `last()` or `calls()`. The map is declared above `srv_`, so it outlives the server that reads it.

The default status in `FakeReply` is 200 and the default content type is JSON, so most tests need to give only a status and a body. An empty body is not passed to `set_content`, which keeps the 418 as bare as it is now. It also makes a 200 without any content easy to express. I put the status first so that `{418}` and `{200}` read naturally.

For the refusal table I add three rows. "busy" is the 503 described above. "empty" is a 200 without a body, and "cut-off" is `{"success":true` without its closing brace. Neither of the last two is complete JSON, so both should give the same detail as "garbled", namely "the verification service gave an unreadable answer". The cut-off text is the more interesting one, because a careless text search would find the success in it.

"slow-token" also becomes a sharper check. At present, it sleeps for two seconds and then falls through to the failure body, so the eventual reply would be a refusal anyway. I script a success body behind the same two-second delay. The verifier must still report that the service could not be reached, so the case now shows that a success arriving too late does not count.

Some readable replies need their own tests. `{"success":false}`, `{"error-codes":[]}` and `{}` are all valid JSON without an explicit success, so each must be refused. I check only `passed` for them, because the header does not promise a particular detail when the provider gives no code. In the other direction, `{"success":true}` alone and a success with extra fields must both pass, so that strictness does not turn into refusing real visitors.

The header describes `detail` as the provider's error codes, in the plural, while the existing failure body holds just one. I script a reply with "timeout-or-duplicate" and "bad-request" and look for each of them in the detail. I do not compare the whole string, because the separator is not documented and a test should not fix it by accident.

Scripting by token also gives a natural way to test form encoding. The token "0.aB_c-d+e/f=g&h%41 i" contains a plus, an ampersand, an equals sign, a percent sequence and a space. If the plus, the ampersand or the percent sequence were posted without escaping, the fake would look up a different token and send its default refusal. I expect the check to pass, the recorded `response` to equal the token, and the call count to be 1. The verifier probably posts the form through httplib's own parameter encoding, which handles these characters.

I do not script a `success` value of the wrong type, such as a string. The header implies a refusal, but how the verifier's JSON reading reacts to a wrong type still has to be checked before a test relies on it. The work stays within the tests, and the verifier itself needs no change. The existing rows keep their tokens and expected details, so nothing checked today is loosened.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_server.hpp"
 #include "cloud/captcha.hpp"
@@ -16,7 +21,16 @@
 using cloud::CaptchaSettings;
 using cloud::CaptchaVerifier;
 
-// Passes the token "good-token" for the secret "s3cret"; "slow-token" answers after two seconds.
+// What the fake service sends back for one token. Without a body only the status goes out.
+struct FakeReply {
+    int status = 200;
+    std::string body{};
+    const char* type = "application/json";
+    std::chrono::seconds delay{0};
+};
+
+// Passes the token "good-token" for the secret "s3cret" and refuses the others, except where a test has
+// chosen the reply for a token with answer().
 class FakeSiteverify {
 public:
     // The route is registered before start() below, and the handler records the posted form before
@@ -31,18 +45,14 @@
                 ++calls_;
             }
             const std::string token = req.get_param_value("response");
-            // "teapot" gets a bare 418 with no body, which the verifier reports as "the
-            // verification service answered 418".
-            if (token == "teapot") {
-                res.status = 418;
+            // A scripted reply goes out as it stands, whatever the secret. The delay runs without
+            // the lock, so last() and calls() stay usable meanwhile.
+            if (const auto scripted = scriptedFor(token)) {
+                std::this_thread::sleep_for(scripted->delay);
+                res.status = scripted->status;
+                if (!scripted->body.empty()) res.set_content(scripted->body, scripted->type);
                 return;
             }
-            // "garbled" answers with HTML under a text/html type, so the reply cannot be read as
-            // the provider's JSON and is refused as unreadable.
-            if (token == "garbled") return res.set_content("<html>", "text/html");
-            // The two-second delay is longer than the one-second timeout that settingsFor sets, so
-            // the verifier gives up and reports the service as unreachable.
-            if (token == "slow-token") std::this_thread::sleep_for(std::chrono::seconds(2));
             // Success needs both the secret "s3cret" and the token "good-token"; any other
             // combination gets the failure body carrying "invalid-input-response".
             const bool ok = req.get_param_value("secret") == "s3cret" && token == "good-token";
@@ -53,6 +63,11 @@
         srv_.start();
     }
     std::string url() const { return srv_.origin() + "/siteverify"; }
+    // Chooses the reply for `token`; a later call for the same token replaces it.
+    void answer(const std::string& token, FakeReply reply) {
+        std::lock_guard lk(mu_);
+        scripted_[token] = std::move(reply);
+    }
     // Returns a copy taken under the lock, so later requests cannot change what the test is
     // checking.
     httplib::Params last() {
@@ -65,7 +80,17 @@
     }
 
 private:
+    // A copy taken under the lock, so the handler can use it while the test scripts other replies.
+    std::optional<FakeReply> scriptedFor(const std::string& token) {
+        std::lock_guard lk(mu_);
+        auto it = scripted_.find(token);
+        if (it == scripted_.end()) return std::nullopt;
+        return it->second;
+    }
+
     std::mutex mu_;
+    // The replies set with answer(), by token.
+    std::map<std::string, FakeReply> scripted_;
     // Form parameters of the most recent request; each new request replaces them.
     httplib::Params last_;
     // Counts every request that reaches the handler, including refused ones;
@@ -119,6 +144,15 @@
 
 TEST(Captcha, EverythingButSuccessIsRefused) {
     FakeSiteverify fake;
+    fake.answer("teapot", {418});
+    // A success body does not outweigh an error status.
+    fake.answer("busy", {503, R"({"success":true})"});
+    fake.answer("garbled", {200, "<html>", "text/html"});
+    fake.answer("empty", {200});
+    // The closing brace is missing.
+    fake.answer("cut-off", {200, R"({"success":true)"});
+    // The delay is longer than the one-second timeout that settingsFor sets, so this success comes too late.
+    fake.answer("slow-token", {200, R"({"success":true})", "application/json", std::chrono::seconds(2)});
     CaptchaVerifier v(settingsFor(fake.url()));
     struct Case {
         std::string token;
@@ -129,7 +163,10 @@
     for (const Case& c : std::vector<Case>{
              {"bad-token", "invalid-input-response"},
              {"teapot", "the verification service answered 418"},
+             {"busy", "the verification service answered 503"},
              {"garbled", "the verification service gave an unreadable answer"},
+             {"empty", "the verification service gave an unreadable answer"},
+             {"cut-off", "the verification service gave an unreadable answer"},
              {"slow-token", "the verification service could not be reached"},
          }) {
         auto r = v.verify(c.token, "");
@@ -147,6 +184,50 @@
     EXPECT_FALSE(none.passed);
     EXPECT_EQ(none.detail, "missing-input-response");
     EXPECT_EQ(fake.calls(), before);
+}
+
+// Readable JSON that does not say success:true is a refusal, with or without error codes.
+TEST(Captcha, ReplyWithoutExplicitSuccessIsRefused) {
+    FakeSiteverify fake;
+    CaptchaVerifier v(settingsFor(fake.url()));
+    for (const char* body : {R"({"success":false})", R"({"error-codes":[]})", R"({})"}) {
+        fake.answer("short-reply", {200, body});
+        EXPECT_FALSE(v.verify("short-reply", "203.0.113.9").passed) << body;
+    }
+}
+
+// The success alone decides: the error codes may be missing, and further fields do no harm.
+TEST(Captcha, MinimalAndExtendedSuccessPass) {
+    FakeSiteverify fake;
+    CaptchaVerifier v(settingsFor(fake.url()));
+    for (const char* body : {R"({"success":true})",
+                             R"({"success":true,"error-codes":[],"hostname":"shop.example","action":"login"})"}) {
+        fake.answer("accepted", {200, body});
+        EXPECT_TRUE(v.verify("accepted", "203.0.113.9").passed) << body;
+    }
+}
+
+TEST(Captcha, RefusalNamesAllErrorCodes) {
+    FakeSiteverify fake;
+    fake.answer("two-codes", {200, R"({"success":false,"error-codes":["timeout-or-duplicate","bad-request"]})"});
+    CaptchaVerifier v(settingsFor(fake.url()));
+    auto r = v.verify("two-codes", "203.0.113.9");
+    EXPECT_FALSE(r.passed);
+    // How the codes are joined is left open.
+    EXPECT_NE(r.detail.find("timeout-or-duplicate"), std::string::npos) << r.detail;
+    EXPECT_NE(r.detail.find("bad-request"), std::string::npos) << r.detail;
+}
+
+// Characters with a meaning in a form body must arrive as part of the token. A mangled token would miss
+// its scripted reply and get the fake's usual refusal.
+TEST(Captcha, TokenReachesTheProviderUnchanged) {
+    FakeSiteverify fake;
+    const std::string token = "0.aB_c-d+e/f=g&h%41 i";
+    fake.answer(token, {200, R"({"success":true})"});
+    CaptchaVerifier v(settingsFor(fake.url()));
+    EXPECT_TRUE(v.verify(token, "203.0.113.9").passed);
+    EXPECT_EQ(param(fake.last(), "response"), token);
+    EXPECT_EQ(fake.calls(), 1);
 }
 
 TEST(Captcha, ProviderDownIsARefusal) {
